The camera simulator fixture waits for fixed times: 5 seconds by default for the port and for replies, 2 seconds before it kills the simulator. On a slow machine or under a memory checker, a healthy simulator can miss these limits, and the tests fail for no real reason. Let whoever runs the tests lengthen the fixture's waits through the environment variable CAMERA_SIM_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's times. An unusable value should make starting fail with a clear error. When the port does not arrive in time, the error should state the limit.

The fixture bounds its waits with numbers chosen for a normal machine. The destructor gives the simulator 2000 ms to act on "quit" and then kills it, Send waits up to 1000 ms for the bytes to be written, and Start, WaitForLine and WaitForCleanEnd use the timeoutMs they receive, which defaults to 5000. None of these can be changed from outside the test program. The limits are reasonable on a developer's desktop, but they are guesses about speed, and nothing in them adapts to a run that is several times slower.

The consequence is a misleading failure. If the simulator needs 8 seconds to print its port because it runs under a memory checker, Start gives up after about 5 seconds with "camera-sim did not print its port", although the program works. The destructor is worse, because it reports nothing: a simulator that needs 3 seconds to shut down is killed at 2, and whatever a checker would have written at its normal end is probably lost.

I could raise the defaults, but then each genuine failure on a normal machine takes longer to show. I could also pass larger values in individual tests, but the tests call SetFault and WaitForCleanEnd without a time, and the waits in the destructor and in Send have no parameter at all. Slowness belongs to the run and not to a single test, so an environment variable fits better. A multiplier also suits the existing numbers better than an absolute time, because it keeps the proportions between 1000, 2000 and 5000.

I put the policy into two small functions in an anonymous namespace. TimeoutFactor reads the variable and returns 1 when it is unset or empty, the number when it lies from 1 to 100, and 0 when the value is unusable. ScaledMs turns a time limit into the one to use. Treating an empty value as unset is deliberate, because build scripts often export a variable without giving it a value, and that should not break a run.

An unusable value needs an answer, and silently falling back to 1 is a poor one: somebody who mistypes the factor would see the same timeouts as before and conclude that the option does not help. Start already has an error string and a false return for this kind of problem, so it checks the factor before it looks up the program. With the value "abc" the error reads: CAMERA_SIM_TIMEOUT_FACTOR must be a whole number from 1 to 100, not "abc". The values "0" and "101" are refused in the same way. ScaledMs itself treats the 0 from TimeoutFactor as 1, so a limit never collapses to nothing.

Two numeric cases need care in ScaledMs. Qt uses -1 for a wait without limit, and multiplying it would give -4 for a factor of 4, which is no longer that special value. Zero and negative times are therefore returned as they are. At the other end, 30000000 ms times 100 is 3000000000, which does not fit in an int, so I multiply in qint64 and cap the result at the largest int.

With the variable set to 4, the default call to Start works with 20000 ms instead of 5000. It scales its timeoutMs once, just before waitForStarted, and the deadline for the port then uses the same scaled value. The simulator that prints its port after 8 seconds is accepted. The destructor allows 8000 ms before kill and the same again afterwards, and Send allows 4000 ms. With the variable unset, these are 5000, 2000 and 1000, exactly as today.

The scaling must happen once per wait. SetFault also takes a timeoutMs, and it probably hands it straight to WaitForLine; I check that, because scaling in both would apply a factor of 4 as 16. I therefore scale only where the time reaches QDeadlineTimer or a QProcess wait, and SetFault needs no change. The comment on ScaledMs states this rule for the next person who adds a wait.

The port error deserves a small improvement at the same time. Today Start uses the same text whether the deadline has expired or the process has ended, but only the first case can be helped by a larger factor. I store whether the process has ended and append the limit when it has not. A timeout with a factor of 4 then reads "camera-sim did not print its port within 20000 ms", while a simulator that exits early keeps the present text. The number shown is the scaled one, so it also confirms that the variable took effect.

A larger factor does not slow down a healthy run. The waits return as soon as the line, the end of the process or the written bytes arrive, and both loops still poll in 20 ms steps and stop when the process is no longer running. The cost appears only when something really hangs, where a factor of 4 makes a 5 second failure last 20 seconds. That is the trade the person setting the variable accepts, and the upper bound of 100 keeps a typing slip from producing an almost endless wait.

The function signatures and default arguments stay the same, so existing tests compile and behave as before while the variable is unset. The camera sources under test have time limits of their own, which this variable does not touch; it covers only the fixture's waiting. The comments that mention two seconds, 2 s and 1 s become incomplete once the factor exists, so I correct them along with the code.

A test can pin most of this down cheaply by setting the variable with qputenv before Start, because the value is read on each use and not cached. "abc", "0" and "101" should make Start return false with the variable's name in the error, while an empty value and "2" should let it succeed. Such a test has to restore the previous value afterwards, or it would change the waits of the tests that follow. For the timeout text, a very short timeoutMs is tempting, but a fast simulator could still win that race, so I would not assert on it without a program that reliably stays silent.

@@ -5,15 +5,49 @@
  * WaitForLine consumes lines up to and including the one it matches, so each wait sees only newer
  * output. Url and SetFault only make sense after Start has succeeded, since m_port stays 0 until
  * then. The destructor asks the simulator to quit and kills it if it has not ended after two
- * seconds.
+ * seconds. The environment variable CAMERA_SIM_TIMEOUT_FACTOR, a whole number from 1 to 100,
+ * multiplies these two seconds and the other time limits in this file, for runs on slow machines
+ * or under a memory checker.
  */
 #include "CameraSimProcess.h"
 
 #include "IndicatorSimProcess.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 #include <csignal>
+#include <limits>
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "CAMERA_SIM_TIMEOUT_FACTOR";
+// Keeps a typing slip from turning a hanging simulator into an almost endless wait.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from the environment: 1 when the variable is unset or empty, 0 when its value is not
+// a whole number from 1 to kMaxTimeoutFactor. Start reports the 0 as an error.
+int TimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariable(kTimeoutFactorVariable).toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 0;
+}
+
+// The time limit to use for a nominal one. Call it only where the time reaches a QDeadlineTimer or
+// a QProcess wait, so that a limit passed from one function to another is not scaled twice.
+int ScaledMs(int timeoutMs)
+{
+    // Qt takes -1 as "no limit", which a multiplication would spoil.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * qMax(1, TimeoutFactor());
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 TCameraSimProcess::TCameraSimProcess(const QStringList& arguments) : m_arguments(arguments) {}
 
@@ -22,22 +56,33 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     // Asking first lets the simulator end by itself; it is killed only if it is still running
-    // after 2 s.
+    // after 2 s times the timeout factor.
+    const int endMs = ScaledMs(2000);
     Send(QStringLiteral("quit"));
-    if (!m_process.waitForFinished(2000)) {
+    if (!m_process.waitForFinished(endMs)) {
         m_process.kill();
-        m_process.waitForFinished(2000);
+        m_process.waitForFinished(endMs);
     }
 }
 
 bool TCameraSimProcess::Start(QString& error, int timeoutMs)
 {
+    // Ignoring a mistyped factor would look as if a longer time limit did not help.
+    if (TimeoutFactor() == 0) {
+        error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                    .arg(QString::fromLatin1(kTimeoutFactorVariable))
+                    .arg(kMaxTimeoutFactor)
+                    .arg(qEnvironmentVariable(kTimeoutFactorVariable));
+        return false;
+    }
     const QString program = BuiltProgram(QStringLiteral("camera-sim"));
     // Standard error goes to the test's own stderr, so standard output carries only the port line
     // and the command replies parsed here.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Port 0 lets the simulator choose a free port; the test's own arguments follow "--port 0".
     m_process.start(program, QStringList{QStringLiteral("--port"), QStringLiteral("0")} + m_arguments);
+    // Scaled once here, for the start of the process and for the port line below.
+    timeoutMs = ScaledMs(timeoutMs);
     if (!m_process.waitForStarted(timeoutMs)) {
         error = QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString());
         return false;
@@ -47,8 +92,13 @@
     // Polls in 20 ms steps, so an expired deadline or an ended process stops the loop instead of
     // blocking it.
     while (!m_output.contains('\n')) {
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired()) {
             error = QStringLiteral("camera-sim did not print its port");
+            // Only a simulator that still runs can be helped by a larger factor, so only then does
+            // the message name the limit.
+            if (!ended)
+                error += QStringLiteral(" within %1 ms").arg(timeoutMs);
             return false;
         }
         m_process.waitForReadyRead(20);
@@ -76,8 +126,9 @@
 void TCameraSimProcess::Send(const QString& command)
 {
     m_process.write(command.toUtf8() + '\n');
-    // Waits up to 1 s so the command is in the pipe before a caller starts waiting for its reply.
-    m_process.waitForBytesWritten(1000);
+    // Waits up to 1 s times the timeout factor, so the command is in the pipe before a caller
+    // starts waiting for its reply.
+    m_process.waitForBytesWritten(ScaledMs(1000));
 }
 
 bool TCameraSimProcess::SetFault(const QString& name, int timeoutMs)
@@ -90,7 +141,7 @@
 
 bool TCameraSimProcess::WaitForLine(const QByteArray& start, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(ScaledMs(timeoutMs));
     for (;;) {
         m_output += m_process.readAllStandardOutput();
         // Every complete line is removed whether or not it matches, so earlier lines are
@@ -118,7 +169,8 @@
 
 bool TCameraSimProcess::WaitForCleanEnd(int timeoutMs)
 {
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs))
+    if (m_process.state() != QProcess::NotRunning
+        && !m_process.waitForFinished(ScaledMs(timeoutMs)))
         return false;
     // A crash or a signal the simulator did not handle gives CrashExit; a normal exit with a
     // non-zero code also returns false.
